Text that is too wide for its widget is simply cut off today. A `BevelPanel` loses both ends of its centred text, and an `EtchedGroupBox` caption runs over the right side of the frame and out of the box. Nothing tells the user that part of the text is missing.

Please keep the beginning of such text and end it with an ellipsis, inside the panel's bevels or the box's frame. If not even the ellipsis fits, paint no text and leave the group box frame whole. Text that fits must look as it does now, and screen readers must still get the panel's full text.

Both paint events draw their string without asking whether it fits. The panel passes `m_text` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `r` that is left after the bevels. `drawText` clips to that rectangle by default, so a string wider than `r` overhangs equally on the left and the right and loses both ends. The reader then sees a fragment from the middle, which is worse than losing only the tail.

The group box fails differently. Its caption rectangle starts at x = 8 and is as wide as the whole title, whatever the width of the box. A long title therefore has its background filled over the frame up to the right edge of the widget, and the text stops there. The top-right corner of the groove disappears along with the end of the caption, so the box looks broken as well as truncated.

Some numbers make this concrete. In a panel 100 pixels wide with a raised outer and a lowered inner bevel, which is one combination the program uses, `r` is 96 pixels wide. A text of 130 pixels currently loses 17 pixels at each end. With the new code the panel paints the beginning of the text plus an ellipsis, together at most 96 pixels wide. In a group box 100 pixels wide, a title of 120 pixels currently covers x = 8 to 127, of which the last 28 columns lie outside the widget. The new limit is 90 pixels, so the shortened caption ends at x = 97 at the latest.

That limit of 90 comes from `frame` itself. The two `drawBevel` calls have already shrunk it to the inside of the two-pixel groove, so `frame.right()` is the last column the caption may use. I prefer this to a symmetric margin of 8 pixels on the right, because a symmetric margin would also shorten titles that are fully readable today and do not touch the frame. Only titles that would run onto the groove change. In the same box, a title of 90 pixels stays as it is and one of 91 is shortened, since its last column would fall on the groove.

Qt already provides `QFontMetrics::elidedText`, so the shortening needs no measuring loop of my own. I still compare `horizontalAdvance` with the width first. `elidedText` works with fractional widths, while `horizontalAdvance` is rounded to whole pixels, and the caption rectangle is built from that rounded value. A title that fits exactly by the rounded measure could otherwise gain an ellipsis because of a fraction of a pixel. One small helper in an unnamed namespace serves both widgets, so they cannot drift apart in this rule. Wrapping the text instead would contradict the single-line drawing both widgets use, and a smaller font would make neighbouring controls look inconsistent.

Very narrow widgets need a decision. When the ellipsis itself is wider than the available space, `elidedText` returns an empty string, and this also covers a negative width in a box narrower than the caption's starting offset. The panel then draws an empty string, which has no effect. The group box returns before the background fill, so its frame stays unbroken. The width of the filled rectangle must also come from the shortened text and not from `title()`, or the fill would still erase the corner.

The shortening belongs in painting and not in `setText`. The available width depends on the current size, so each repaint after a resize has to start from the full string. `m_text` and the accessible description therefore keep the complete text, and I make the comment in `setText` say so. `title()` is likewise only read, never changed.

A test can render each widget to an image at a fixed size. It should pin down that a fitting text gives the same pixels as before, that a long title leaves the right-hand groove intact, and that a box too narrow for the ellipsis has a continuous top edge. For the panel, it should also check that `text()` and `accessibleDescription()` still return the whole string after painting at a narrow width.

@@ -1,13 +1,33 @@
 /*
  * Draws one-pixel bevels and uses them in two paint events: a panel with two nested bevels around
  * centred text, and a group box with an etched frame. drawBevel shrinks the rectangle it is given,
- * so successive calls nest inwards. The caller then draws its text in what remains.
+ * so successive calls nest inwards. The caller then draws its text in what remains, and text that
+ * is too wide for that space is shortened with an ellipsis.
  */
 #include "frames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quelvar {
+
+namespace {
+
+// Distance from the left edge of a group box to its caption, in pixels.
+constexpr int CaptionLeft = 8;
+
+// Returns `text` as it is when it fits into `width` pixels, and otherwise as much of its beginning
+// as fits together with an ellipsis. The result is empty when not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText measures in fractions of a pixel, while the caption's box uses the rounded
+    // advance. Comparing that first keeps a text that fits exactly from being shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void drawBevel(QPainter& painter, QRect& rect, Bevel bevel, const QPalette& palette)
 {
@@ -42,7 +62,8 @@
 void BevelPanel::setText(const QString& text)
 {
     m_text = text;
-    // Screen readers announce the panel's text as it changes.
+    // Screen readers announce the panel's text as it changes. They get all of it, even when the
+    // panel is too narrow to paint it in full.
     setAccessibleDescription(text);
     update();
 }
@@ -57,7 +78,10 @@
     drawBevel(painter, r, m_inner, palette());
     if (!m_text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // Centred text that is too wide would lose both its ends, so it is shortened to the space
+        // inside the bevels first.
+        const QString text = fittedText(m_text, fontMetrics(), r.width());
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -78,12 +102,18 @@
     drawBevel(painter, frame, Bevel::Raised, palette());
     if (title().isEmpty())
         return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The bevels have shrunk `frame` to the inside of the groove, so its right edge is the last
+    // column that the caption may take without running over the frame's right side.
+    const QString text = fittedText(title(), metrics, frame.right() - CaptionLeft + 1);
+    // A box too narrow even for the ellipsis shows no caption and keeps its frame whole.
+    if (text.isEmpty())
+        return;
+    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(text), metrics.height());
     // Filling the caption's box with the window colour hides the frame behind the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace quelvar
